The bill view drop tests show one good drop and two refusals, so most of what decides whether a drop is taken goes unchecked. Please also cover payloads that hold no usable window handle, a payload longer than a handle, drags that allow only a copy or a copy as well as a move, and drags that end beside the view or are cancelled. A refused drag should be shown to leave the panel unasked, the bill item empty and the view ready for the next drop. The closed-editor test should also prove that the view was a drop target beforehand.

The present tests describe a drag with three things: a format name, a source window and a target window. Everything else is fixed inside the helpers. `CPayload` stores an `HWND` and always renders exactly `sizeof(m_source)` bytes, and `Drag` always passes `DROPEFFECT_MOVE`. A test therefore has no means of offering a malformed payload or a different set of allowed effects.

That matters because the receiving side makes decisions on exactly those inputs. The bill view's drop target masks the allowed effects with `DROPEFFECT_MOVE`, checks that the block is at least as large as a handle, and gives up when the handle it reads is zero. None of these checks is failed by the two refusal cases, which use `L"OTHER_FORMAT"` and the bill view's own handle.

The refusal test also has a gap in what it observes. It compares the returned effect and `EntryCount()`, but it does not look at the log. A target that called the panel's `InputSelected` and then reported `DROPEFFECT_NONE` with no entry made would pass. The log is where such a call shows up, since the accepting test already expects an `InputSelected:` line there.

The closed-editor test has a similar hole. It expects `DRAGDROP_E_NOTREGISTERED` from `RevokeDragDrop` after `CloseEditor`, and its comment concludes that closing revoked the target. Taken alone, the same result would come from a view that was never registered at all, so the conclusion needs a check made while the editor is still open.

The simplest way to open up the payload is to let `CPayload` hold bytes instead of a window. A small function, `HandleBytes`, turns a handle into the bytes a well-formed drag carries, and the bad payloads are variations on that. I prefer this to a subclass of `CPayload` per defect, because each defect is only a different byte sequence, and a value fits directly into the table of cases the file already uses.

An empty byte vector needs its own rule. `GlobalAlloc` gives null for a size of 0, so rendering an empty block would lead to a null pointer from `GlobalLock`. I let `OnRenderData` return false in that case, which is the documented way for a data object to say that it has no data. It is also a useful case: the format is offered, so the target accepts on entry, and then the data does not arrive on the drop.

`Drag` takes the bytes and an `allowed` argument that defaults to `DROPEFFECT_MOVE`, so ordinary drags stay short. The `CDragDrop` object is now always built with `m_listWindow`. Until now it got the same window as the payload, which meant that the case with the bill view as source also claimed to start there. Keeping the real start fixed leaves the payload as the only thing that is wrong in that case.

For the allowed effects, the numbers are easy to follow. `DROPEFFECT_COPY` is 1 and `DROPEFFECT_MOVE` is 2. A drag that allows only a copy gives 1 & 2, which is 0, so the view refuses it on entry and the result is `DROPEFFECT_NONE`. A drag that allows both passes 3, and 3 & 2 is 2, so it is taken and reported as a move. The present `Drag` can produce neither input, because it passes 2 every time.

For the payload sizes, suppose the list's handle is 0x00010002 and a handle takes four bytes. The present payload is always those four bytes. With the new cases, the cut payload has three bytes, fails the size check and yields `DROPEFFECT_NONE`. The longer payload has eight, with the last four set to 0xFF, and it is accepted because the target reads only the front. Filling the tail with 0xFF instead of zeros means that a target which read the wrong end would find no such window. The cut case relies on `GlobalSize` giving the requested size without rounding it up, which is probably so but still has to be checked.

The refusals belong in one table, since its comment already states the principle that each case spoils one thing. The rows gain a target and an allowed effect, so a drop on the input area's control and a cancelled drag fit beside the payload cases. For the cancelled drag the target is 0, which the scripted driver treats as a cancel. I choose that over a drop source that returns false, because the scripted step is then certain to be consumed and the `verify()` call in `TearDown` stays satisfied.

The two outcomes are worth naming once each. `ExpectEnteredOnce` holds the log comparison and the count of 1 that the accepting test has today, and `ExpectNothingEntered` asks for an empty log and a count of 0. For the log to mean anything, the lines from opening the editor must be gone first, so the discarding `TakeLog()` moves to the end of `SetUp`. It then serves each test instead of just the first one.

After the table has run, one well-formed drag must still be accepted. `DragEnter` and `Drop` both touch the target's `m_accepting` flag, and a refusal that left it in a wrong state would only show on a later drag. Because every earlier row leaves the count at 0, the final drag can expect exactly one entry. I avoid dropping the same document twice successfully, because what a second entry of the same record does is a separate question.

For the closed editor, I try to register another target for the view before closing. A window takes one target, so `RegisterDragDrop` must answer `DRAGDROP_E_ALREADYREGISTERED`. This is gentler than revoking and registering again, as a failed registration leaves the registrar's own target in place. The extra target refers to the view that is about to go away, but nothing calls it, so that is harmless.

What the tests should pin down is therefore the full set of conditions for a drop: the right format, a complete handle of a window some panel owns, a move among the allowed effects, and an end on the open view. The two existing refusals stay as rows of the table with the same expected effect and count. The test's name changes, because formats and unowned windows are no longer its whole subject.

@@ -12,6 +12,8 @@
 #include "vendrel/swt/widgets/Text.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace workbenchtest {
 namespace {
@@ -23,22 +25,32 @@
 constexpr const wchar_t* kDocument =
     L"<GsWastage><WRN ResType=\"1\" id=\"7\" dm=\"A\" mc=\"a\" dw=\"m\"/></GsWastage>";
 
-// What a list offers: the drag format and, as payload, the window the drag starts from.
+// The payload of a well-formed drag: only the value of the window handle, not the document. The
+// receiving side has to find the panel that owns this window and ask it for its rows.
+std::vector<unsigned char> HandleBytes(HWND window) {
+    std::vector<unsigned char> bytes(sizeof(window));
+    std::memcpy(bytes.data(), &window, sizeof(window));
+    return bytes;
+}
+
+// What a list offers: the drag format and, as payload, the bytes given here.
 class CPayload : public plinthar::listctrl::CDataObject {
 public:
     // Windows returns the same id for the same format name in every call to
     // RegisterClipboardFormatW, so the payload matches a drop target that registers the name on
     // its own.
-    CPayload(const wchar_t* format, HWND source) : m_source(source) {
+    CPayload(const wchar_t* format, std::vector<unsigned char> bytes) : m_bytes(std::move(bytes)) {
         AddFormat(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(format)));
     }
 
 protected:
-    // The block carries only the value of the window handle, not the document. The receiving side
-    // has to find the panel that owns this window and ask it for its rows.
+    // Without bytes the format is still offered, but asking for its data gives nothing.
     bool OnRenderData(const FORMATETC&, STGMEDIUM& medium) override {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(m_source));
-        std::memcpy(GlobalLock(block), &m_source, sizeof(m_source));
+        if (m_bytes.empty()) {
+            return false;
+        }
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, m_bytes.size());
+        std::memcpy(GlobalLock(block), m_bytes.data(), m_bytes.size());
         GlobalUnlock(block);
         medium.tymed = TYMED_HGLOBAL;
         medium.hGlobal = block;
@@ -46,7 +58,7 @@
     }
 
 private:
-    HWND m_source;
+    std::vector<unsigned char> m_bytes;
 };
 
 class CSource : public IDropSource {
@@ -79,21 +91,38 @@
         ASSERT_TRUE(list);
         dynamic_cast<rcp::swt::widgets::Text*>(list->getChildren().at(0))->setText(kDocument);
         m_listWindow = list->getHandle();
+        // Throws away what opening the editor and selecting the tab logged, so the tests see
+        // their drops alone.
+        TakeLog();
     }
     void TearDown() override {
         WorkbenchFixture::TearDown();
         EXPECT_TRUE(m_driver.verify().empty());
     }
     // DoDragDrop runs until the drag has ended, so the drop must be scripted before it starts. For
-    // the same reason the payload and the drop source can live on the stack.
-    DROPEFFECT Drag(const wchar_t* format, HWND source, HWND target) {
+    // the same reason the payload and the drop source can live on the stack. The drag starts from
+    // the list whatever the payload says; a target of 0 cancels it.
+    DROPEFFECT Drag(const wchar_t* format, const std::vector<unsigned char>& bytes, HWND target,
+                    DROPEFFECT allowed = DROPEFFECT_MOVE) {
         m_driver.dropOn(target);
-        CPayload payload(format, source);
+        CPayload payload(format, bytes);
         CSource dropSource;
-        plinthar::listctrl::CDragDrop drag(source);
-        return drag.DoDragDrop(&payload, &dropSource, DROPEFFECT_MOVE);
+        plinthar::listctrl::CDragDrop drag(m_listWindow);
+        return drag.DoDragDrop(&payload, &dropSource, allowed);
     }
     int EntryCount() const { return m_editor->GetCurrentBillItem()->GetWastageList()->GetCount(); }
+    // The panel's own InputSelected runs first and then enters its document, the same two lines
+    // that pressing the insert button gives.
+    void ExpectEnteredOnce() {
+        EXPECT_EQ(TakeLog(),
+                  (std::vector<CString>{CString(L"InputSelected:") + kBuildingPanel, L"entered"}));
+        EXPECT_EQ(EntryCount(), 1);
+    }
+    // The empty log shows that the panel was not even asked for its rows.
+    void ExpectNothingEntered() {
+        EXPECT_EQ(TakeLog(), std::vector<CString>());
+        EXPECT_EQ(EntryCount(), 0);
+    }
 
     rcp::swt::refhost::ScriptedDriver m_driver;
     refhost::workbench::CPlintharDropRegistrar m_registrar;
@@ -103,41 +132,68 @@
 
 TEST_F(BillViewDropTest, ADropOfAPanelsRowsOnTheBillViewEntersThem) {
     const HWND view = m_editor->GetBillView().GetHandle();
-    // Throws away what opening the editor and selecting the tab logged, so the comparison below
-    // sees the drop alone.
-    TakeLog();
-    EXPECT_EQ(Drag(refhost::workbench::kResourceInputDragFormat, m_listWindow, view),
+    EXPECT_EQ(Drag(refhost::workbench::kResourceInputDragFormat, HandleBytes(m_listWindow), view),
               DROPEFFECT_MOVE);
-    // The panel's own InputSelected runs first and then enters its document, the same two lines
-    // that pressing the insert button gives.
-    EXPECT_EQ(TakeLog(),
-              (std::vector<CString>{CString(L"InputSelected:") + kBuildingPanel, L"entered"}));
-    EXPECT_EQ(EntryCount(), 1);
-}
-
-TEST_F(BillViewDropTest, RefusesOtherFormatsAndWindowsNoPanelOwns) {
-    const HWND view = m_editor->GetBillView().GetHandle();
+    ExpectEnteredOnce();
+}
+
+TEST_F(BillViewDropTest, ADragThatAlsoAllowsACopyIsTakenAsAMove) {
+    const HWND view = m_editor->GetBillView().GetHandle();
+    EXPECT_EQ(Drag(refhost::workbench::kResourceInputDragFormat, HandleBytes(m_listWindow), view,
+                   DROPEFFECT_COPY | DROPEFFECT_MOVE),
+              DROPEFFECT_MOVE);
+    ExpectEnteredOnce();
+}
+
+TEST_F(BillViewDropTest, ReadsTheHandleFromTheFrontOfALongerPayload) {
+    const HWND view = m_editor->GetBillView().GetHandle();
+    std::vector<unsigned char> bytes = HandleBytes(m_listWindow);
+    bytes.resize(2 * sizeof(HWND), 0xFF);
+    EXPECT_EQ(Drag(refhost::workbench::kResourceInputDragFormat, bytes, view), DROPEFFECT_MOVE);
+    ExpectEnteredOnce();
+}
+
+TEST_F(BillViewDropTest, EntersNothingWhenOneThingAboutTheDragIsWrong) {
+    const HWND view = m_editor->GetBillView().GetHandle();
+    const HWND beside = m_workbench->GetInputArea().GetControl()->getHandle();
+    const wchar_t* const format = refhost::workbench::kResourceInputDragFormat;
+    const std::vector<unsigned char> handle = HandleBytes(m_listWindow);
+    const std::vector<unsigned char> cut(handle.begin(), handle.end() - 1);
     struct Case {
         const char* label;
         const wchar_t* format;
-        HWND source;
+        std::vector<unsigned char> bytes;
+        HWND target;
+        DROPEFFECT allowed;
     };
-    // Each case spoils one thing only: the first keeps the right window under a wrong format, the
-    // second keeps the right format but names the bill view itself as the source.
+    // Each case spoils one thing only and keeps the rest of a drag that would be taken. The window
+    // no panel owns is the bill view itself.
     const Case cases[] = {
-        {"another format", L"OTHER_FORMAT", m_listWindow},
-        {"a window no panel owns", refhost::workbench::kResourceInputDragFormat, view}};
+        {"another format", L"OTHER_FORMAT", handle, view, DROPEFFECT_MOVE},
+        {"a window no panel owns", format, HandleBytes(view), view, DROPEFFECT_MOVE},
+        {"a null window", format, HandleBytes(0), view, DROPEFFECT_MOVE},
+        {"a handle cut short", format, cut, view, DROPEFFECT_MOVE},
+        {"no data behind the format", format, {}, view, DROPEFFECT_MOVE},
+        {"only a copy allowed", format, handle, view, DROPEFFECT_COPY},
+        {"a drop beside the view", format, handle, beside, DROPEFFECT_MOVE},
+        {"a cancelled drag", format, handle, 0, DROPEFFECT_MOVE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Drag(c.format, c.source, view), DROPEFFECT_NONE);
-        EXPECT_EQ(EntryCount(), 0);
-    }
+        EXPECT_EQ(Drag(c.format, c.bytes, c.target, c.allowed), DROPEFFECT_NONE);
+        ExpectNothingEntered();
+    }
+    // No refusal sticks: the view still takes the next good drag.
+    EXPECT_EQ(Drag(format, handle, view), DROPEFFECT_MOVE);
+    ExpectEnteredOnce();
 }
 
 TEST_F(BillViewDropTest, AClosedEditorsViewIsNoLongerADropTarget) {
     // Read while the editor is open, since the view cannot be asked for its handle once the editor
     // is closed.
     const HWND view = m_editor->GetBillView().GetHandle();
+    // A window takes one target at most, so this refusal shows that the open view has its own.
+    refhost::workbench::CBillViewDropTarget another(m_editor->GetBillView());
+    EXPECT_EQ(RegisterDragDrop(view, &another), DRAGDROP_E_ALREADYREGISTERED);
     m_workbench->CloseEditor(*m_editor);
     // This result means that no target is registered for the window, so closing the editor has
     // already revoked it.
